Some of the ice pickup tests accept wrong behaviour. A replacement pickup passes if it merely shares the spawn points' z, and where two collections overlap its position is not checked at all. If a replacement never appears, the first test dereferences a null pointer and takes the test program down. An AI that walks away from its pickup still passes the walking check, and a disabled agent that does take a new destination can pass on a difference in height alone. These checks should fail, without crashing, when the pickups or the AI misbehave.

The pickup tests have four weak spots, and they share one cause: an assertion states less than the comment or message beside it promises. None of this means that the game code is wrong. It means that a regression in placing pickups or in following them could get through, or could show up as a crash instead of a failed check.

The first weak spot is the loop over `newIcePickUp` and `newIcePickUp2`. It compares the parent and then only `z`, because both spawn points have `z` at 20 and the director may use either. Take a replacement that lands at (0, 0.5, 20) under the right parent. The present lines accept it, although the spawn points are at `x` 20 and 30. What the test wants to say is that the pickup stands on one of the points, so the check needs both horizontal coordinates, measured against a real point.

I do this by keeping the points' positions in `PickUpStage` while they are created, and by giving that struct a check that picks the point nearest to the pickup and compares `x` and `z` with `EXPECT_FLOAT_EQ`. For the pickup at (0, 0.5, 20) the nearest point is the one at `x` 20, so comparing 0 with 20 fails. A pickup at (30, 0.5, 20) matches the second point and passes. Because the nearest point is used, the random choice between the points stays free, and a failure prints the actual coordinates instead of a bare false.

A simpler condition, `x` equal to 20 or to 30, would also do, but it would repeat the literals from the constructor in another place and say little when it fails. A distance with a hand-picked tolerance would be looser than the present comparison of `z`, and I do not want to weaken that. I leave the height out of the assertions, since the present test does not check it either and it is not what these tests are about.

The same loop has a second problem. `runUntil` returns when its limit is reached, even if the condition never became true. The time check after it is an `EXPECT_NEAR`, so the test carries on, and the loop then calls `placed->parent()` on whatever `get()` returned. For an unset handle that is a null pointer, so a missing second pickup would probably end the whole test program at a point where a readable failure is wanted. `ASSERT_TRUE` on both handles stops this test before the loop. I also expect the two handles to refer to different objects, because one cube stored in both would satisfy every check inside the loop.

The test with two simultaneous collections counts the placed pickups and checks each parent, but it says nothing about position. Pickups that all ended up at the arena's origin would still be counted and accepted. The same check from `PickUpStage` fits there without further setup, because the loop already skips the two collected pickups before it reaches the parent comparison.

The third weak spot is the walk. The message says that the AI walks there, but the condition only asks whether it moved more than one unit from `before`. Suppose the pickup is 10 units ahead and the AI walks 2.5 units the opposite way. The present expression gives 2.5, which is greater than 1, so it passes. I compare the distance to the pickup before and after the second instead. That gives 10 minus 12.5, or -2.5, and the check fails. For a walk of 2.5 units straight towards the pickup it gives 2.5. Getting more than a unit nearer also implies having moved more than a unit, so the old condition is still covered.

The last weak spot is the disabled agent. The test moves the pickup and expects the agent's destination to be unequal to the new position. `Vec3` compares all three components exactly, and `SetDestination` plans to the mesh point nearest to its target, so a stored destination may well differ in height. If the pickup goes to (3, 0.5, -9) and a faulty agent stores (3, 0, -9), the two are unequal and the present check passes although the destination was taken.

The direct way to prove that nothing was set is to remember the destination and expect the same value after the frame. I read it after `setEnabled(false)`, so that anything switching off might do to the stored value is not mistaken for a new command. The agent's interface says that a call on a disabled agent has no effect, so exact equality is the right comparison here. Before the frame I assert that the remembered `x` differs from the pickup's new `x`. Otherwise an unchanged destination would prove nothing. Together these two checks imply the old inequality.

What has to be pinned down is therefore the position of each replacement, the presence of both of them, the direction of the walk, and the unchanged destination. The frames that run and the way the characters are set up do not need to change for any of this. The comment about recognising a pickup by its `z` has to change with the check, because that reason no longer holds.

@@ -367,12 +367,13 @@
         Engine& e = arena.engine;
         GameObject& arenaRoot = e.CreateObject("arena0");
         arena.director->envLevels = {arenaRoot.addComponent<EnvironmentSpawnAndWayPoints>()};
-        // Both points share z = 20 and lie far from where the tests place their characters, so a
-        // new pickup is not collected by accident and can be recognised by its z.
+        // Both points lie far from where the tests place their characters, so a new pickup is not
+        // collected by accident.
         for (float x : {20.f, 30.f}) {
             GameObject& point = e.CreateObject("ice_point", &arenaRoot);
             point.transform().setPosition({x, 0.5f, 20});
             arena.director->iceCubeSpawnPoints.emplace_back(point);
+            points.push_back(point.transform().position());
         }
         // The template is a function that builds a fresh tagged cube in the engine it is given.
         // The engine owns the cube, and the tag is what makes it count as a pickup.
@@ -389,6 +390,19 @@
         pickUp->addComponent<BoxCollider>();
         arena0 = &arenaRoot;
     }
+    // Checks that a placed pickup stands at one of the spawn points. The director draws the point
+    // at random, so the pickup is compared with the one nearest to it. The height is left open.
+    void expectAtSpawnPoint(const GameObject& placed) const {
+        const Vec3 at = placed.transform().position();
+        const Vec3 nearest =
+            *std::min_element(points.begin(), points.end(), [&](const Vec3& a, const Vec3& b) {
+                return distance(a, at) < distance(b, at);
+            });
+        EXPECT_FLOAT_EQ(at.x, nearest.x);
+        EXPECT_FLOAT_EQ(at.z, nearest.z);
+    }
+    // Where the spawn points stand, in the order the director holds them.
+    std::vector<Vec3> points;
     // Plain pointers to objects that the engine owns, valid only while the arena exists.
     GameObject* pickUp = nullptr;
     GameObject* arena0 = nullptr;
@@ -434,11 +448,16 @@
     bump();
     arena.runUntil([&] { return bool(arena.director->newIcePickUp2); }, 3);
     EXPECT_NEAR(arena.engine.time().time(), 3, 2 * kFrame);
+    // runUntil also returns when its limit is reached, so a pickup may be missing here. The loop
+    // below needs both.
+    ASSERT_TRUE(arena.director->newIcePickUp);
+    ASSERT_TRUE(arena.director->newIcePickUp2);
+    EXPECT_NE(arena.director->newIcePickUp.get(), arena.director->newIcePickUp2.get())
+        << "two pickups, not one held twice";
     for (GameObject* placed :
          {arena.director->newIcePickUp.get(), arena.director->newIcePickUp2.get()}) {
         EXPECT_EQ(placed->parent(), stage.arena0);
-        // Only z is compared, because it is the same for both spawn points and either may be used.
-        EXPECT_FLOAT_EQ(placed->transform().position().z, 20);
+        stage.expectAtSpawnPoint(*placed);
     }
     EXPECT_TRUE(ai.icePickUp);
 
@@ -485,6 +504,8 @@
         if (o == stage.pickUp || o == &other) continue;
         ++placed;
         EXPECT_EQ(o->parent(), stage.arena0) << "hidden with its arena";
+        // Two pickups may share a point, since each draws its own.
+        stage.expectAtSpawnPoint(*o);
     }
     // Two collections place two pickups each. The director remembers only one pair, so the ones
     // placed first have to be found by their tag.
@@ -515,16 +536,23 @@
     ai.meshAgent->setIsStopped(false);
     const Vec3 before = ai.transform().position();
     arena.runSeconds(1);
-    EXPECT_GT(distance(ai.transform().position(), before), 1) << "it walks there";
+    // Measures how much nearer the pickup is, because a walk in any other direction would also
+    // take the AI away from where it started.
+    const Vec3 goal = pickUp.transform().position();
+    EXPECT_GT(distance(before, goal) - distance(ai.transform().position(), goal), 1)
+        << "it walks there";
 
     ai.meshAgent->setEnabled(false);
-    // Moved after the agent was switched off, so that the destination from the walk differs from
-    // the new position. An unchanged destination then proves that none was set.
+    // Read after the agent was switched off, so that only a later command could change it.
+    const Vec3 kept = ai.meshAgent->destination();
+    // The pickup moves to the side, so that the kept destination differs from the new position. An
+    // unchanged destination then proves that none was set.
     pickUp.transform().setPosition(ai.transform().position() + Vec3{3, 0, 0});
+    ASSERT_NE(kept.x, pickUp.transform().position().x);
     arena.runFrames(1);
     EXPECT_TRUE(ai.followingIcePickUp);
-    EXPECT_NE(ai.meshAgent->destination(), pickUp.transform().position())
-        << "a disabled agent gets no destination";
+    // Not compared with the pickup, whose height alone could make the two unequal.
+    EXPECT_EQ(ai.meshAgent->destination(), kept) << "a disabled agent gets no destination";
 }
 
 TEST(IceAttackStageEnd, HoldsTheEndOfStagePoseAndRefusesThrowsAndThaws) {
